The edge smoothing tests only ask whether a row contains a pixel whose brightness lies between card and background. A blended pixel far from the card's edge counts as much as one on it. An edge drawn in the wrong place passes, and so does a blend with its colour channels mixed up. The tests should check that a hard edge lies where the card's geometry puts it, and that blended pixels stay close to it and are real mixes of the two colours. This should also hold after unfreezing, after switching edge smoothing off, and after changing from multisampling to edge smoothing.

The tests judge the blending along the edge through blendedRowShare. It walks the looked-at rows and, in each row, stops at the first pixel whose luma is more than 15 % of the way from background to card and more than 15 % short of the card. The result is the share of rows that have such a pixel. That number answers "is anything blended in this row", which is weaker than what the test name promises: blended pixels along the edge.

Three kinds of fault pass through it. A blended pixel anywhere in the row counts, so a smoothing pass that spoils some other column satisfies the share just as well as one that smooths the edge. A hard edge drawn in the wrong columns still has no blended pixel, so the share stays 0. And luma is a single number, so a blend with two channels exchanged can still land between the two thresholds.

A concrete row shows the first fault. I take a picture of 1280 × 720 and row 200, with a hard edge and one half-bright pixel at column 100. The present loop stops at column 100 and counts the row. If every looked-at row looks like that, the share is 1.0 and the check for more than 0.5 passes, although nothing is smoothed.

The true position of the edge is known without any reference picture. The card's left edge runs through the middle of the picture and is tilted by kSlantDegrees, which is 20 degrees. The camera's projection uses width / height as its aspect ratio, so the pixels are square and the angle on the screen is the angle in the scene. The edge column of a row is therefore half the width plus tan(20°) times the distance of the row's centre below the picture's centre.

For row 200 that distance is 200.5 − 360 = −159.5 pixels, and tan(20°) is about 0.364, so the edge crosses the row at about column 581.95. The stray pixel at column 100 has its centre at 100.5, about 481 pixels away, and fails a limit of 3 pixels. A correct hard edge has its first card pixel at column 582, because 582.5 is the first pixel centre to the right of the crossing. That is an error of about 0.05, while the same edge drawn ten columns further right gives about 10.05. The present share is 0 for both.

The sign of the slope matters here. The formula says that the edge leans to the left going up, so it lies left of the middle in rows above the centre. This depends on which way the fixture turns the card, and it has to be checked against the rotation given there. A wrong sign would show at once, since it misplaces the edge by more than a hundred pixels in row 200.

I considered measuring positions against a hard picture drawn first, the way the comparison away from the edge works. That would cost each case another picture, and it would accept any displacement that both pictures share. The geometric column is independent of the renderer, so it can also judge the hard picture itself.

The limits need some care. A pixel belongs to the card when its centre is covered, so the left side of the first card pixel is at most half a pixel from the crossing, and I allow 1 pixel for a hard edge. For blends, the existing comparison already demands that the picture is unchanged more than 2 pixels from the first card pixel. Measured from pixel centres to the true crossing, that amounts to at most about 3 pixels, so 3 demands nothing new of the correct renderer while still catching a stray blend.

For the colours I do not compare the proportions of the channels. The mixing may happen on linear or on encoded values, and those give slightly different ratios. What holds either way is that each channel lies between the background's and the card's, and that a mix of dark background and orange card keeps red at or above green and green at or above blue. The two reference colours come from the same row, 8 pixels to each side of the edge, which is well outside the blend. An allowance of 2.5 levels out of 255 covers rounding.

Suppose the card shows as (1.0, 0.8, 0.3) on black. A half blend with red and green exchanged is (0.4, 0.5, 0.15), with a luma of about 0.45. The card's luma is about 0.81, so the pixel falls between the thresholds of about 0.12 and 0.69, and the present code accepts it. Each channel even lies below the card's own. The order check rejects it, because 0.4 is less than 0.5 by far more than the allowance.

The measurements belong together in one walk, so blendedRowShare becomes lookAtEdge, which returns an EdgeReport. The loop can no longer stop at the first blended pixel, because a stray one may come after it. The hard cases already scan whole rows today, so the cost is acceptable. The 15 % thresholds, the share above 0.5 for smoothed pictures and the share of exactly 0 for hard ones all stay. Two helpers, expectHardEdge and expectSmoothEdge, hold the expectations so that each test states them in the same way.

The comparison away from the edge gains from this as well. It takes its reference from the hard picture, so that picture is now checked first. The smoothed picture is checked too, because two identical pictures would meet the difference limit without any smoothing taking place. For multisampling this check depends on viewSamples being above 0, since a driver may offer no multisampled pictures.

The remaining additions concern transitions. The freeze test ends with unfreeze and never looks at the live view afterwards, so it now draws a frame and expects the smooth edge again, when the driver multisamples. Switching back to hard edges is only tested from multisampling, so edge smoothing gets the same test. Going from multisampling to edge smoothing gets one too, where viewSamples must be 0 and the edge must still be smooth, which shows that the second method takes over from the first.

The position arithmetic uses std::tan and std::abs on floats, so I include cmath directly. The comment at the top of the file describes what the pictures must show, so it has to mention the position and the colours as well. Nothing in the renderer needs to change. A renderer that draws the edge correctly should meet the new limits, and a failure would point to a misplaced edge, a stray blend or mixed-up channels, each with its own message.

@@ -1,9 +1,11 @@
 // Smooth edges on the window's 3D view: a pale orange card whose edge is slanted across a black
 // view must show blended pixels along that edge when multisampling or edge smoothing is on,
-// and only pure card or pure background when both are off.
+// and only pure card or pure background when both are off. A hard edge lies where the card's
+// geometry puts it; blended pixels lie close to that place and are mixes of the two colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,14 @@
 constexpr float kSlantDegrees = 20.0f;  ///< the card's edge against the vertical
 /// Rows looked at: the middle of the window, above a UI band along its bottom.
 constexpr float kFirstRow = 0.2f, kLastRow = 0.55f;
+/// Pixels from the card's true edge to the centre of the farthest pixel smoothing may blend.
+constexpr float kBlendReach = 3.0f;
+/// Pixels a hard edge may lie from the true one: half a pixel of rasterising, and some slack.
+constexpr float kHardEdgeReach = 1.0f;
+/// Pixels from the edge at which a row shows the pure card or the pure background.
+constexpr int kPureDistance = 8;
+/// Difference of one channel (0..1) put down to rounding.
+constexpr float kRounding = 2.5f / 255.0f;
 
 /// The window's camera looks along +Z at black; an unlit pale orange card covers the right side
 /// of the view, its left edge through the middle of the picture, tilted by `kSlantDegrees`.
@@ -64,26 +74,75 @@
     renderer->setGraphics(g);
   }
 
-  /// Share of the looked-at rows with at least one pixel between the background and the card
-  /// (more than 15 % of the way from one to the other).
-  static float blendedRowShare(const Image& image) {
+  /// What the looked-at rows show along the card's edge. A pixel is blended when its luma is
+  /// more than 15 % of the way from the background to the card, and from the card back.
+  struct EdgeReport {
+    float blendedRows = 0.0f;     ///< share of the rows with at least one blended pixel
+    float farthestBlend = 0.0f;   ///< pixels from the true edge to the farthest blended one
+    float firstCardError = 0.0f;  ///< most pixels between the true edge and where the card starts
+    int oddColours = 0;           ///< blended pixels that are no mix of card and background
+  };
+
+  /// Where the card's true edge crosses the middle of row `y`, in pixels from the left side of
+  /// the picture: through the picture's centre, leaning left going up.
+  static float edgeColumn(const Image& image, int y) {
+    const float below = float(y) + 0.5f - 0.5f * float(image.height);
+    return 0.5f * float(image.width) + std::tan(kSlantDegrees * kDegToRad) * below;
+  }
+
+  /// Every channel between the two colours', and in the order of the orange paint's channels
+  /// (red, green, blue from most to least), which any mix with black keeps.
+  static bool isMix(const Rgb& pixel, const Rgb& card, const Rgb& background) {
+    const auto between = [](float v, float a, float b) {
+      return v >= std::min(a, b) - kRounding && v <= std::max(a, b) + kRounding;
+    };
+    return between(pixel.r, card.r, background.r) && between(pixel.g, card.g, background.g) &&
+           between(pixel.b, card.b, background.b) && pixel.r >= pixel.g - kRounding &&
+           pixel.g >= pixel.b - kRounding;
+  }
+
+  static EdgeReport lookAtEdge(const Image& image) {
     const int first = int(kFirstRow * float(image.height)),
               last = int(kLastRow * float(image.height));
     const float card = meanColor(image, image.width - 20, image.height / 3, 4).luma();
     const float background = meanColor(image, 20, image.height / 3, 4).luma();
     EXPECT_GT(card - background, 0.5f) << "the card must stand out";
     const float span = card - background;
-    int blended = 0;
+    EdgeReport report;
+    int blendedRows = 0;
     for (int y = first; y < last; ++y) {
+      const float edge = edgeColumn(image, y);
+      const Rgb cardHere = meanColor(image, int(edge) + kPureDistance, y, 0);
+      const Rgb backgroundHere = meanColor(image, int(edge) - kPureDistance, y, 0);
+      int firstCard = image.width;
+      bool blended = false;
       for (int x = 0; x < image.width; ++x) {
-        const float v = meanColor(image, x, y, 0).luma();
-        if (v > background + 0.15f * span && v < card - 0.15f * span) {
-          ++blended;
-          break;
-        }
+        const Rgb pixel = meanColor(image, x, y, 0);
+        const float v = pixel.luma();
+        if (firstCard == image.width && v >= background + 0.5f * span) firstCard = x;
+        if (v <= background + 0.15f * span || v >= card - 0.15f * span) continue;
+        blended = true;
+        report.farthestBlend = std::max(report.farthestBlend, std::abs(float(x) + 0.5f - edge));
+        if (!isMix(pixel, cardHere, backgroundHere)) ++report.oddColours;
       }
+      if (blended) ++blendedRows;
+      report.firstCardError = std::max(report.firstCardError, std::abs(float(firstCard) - edge));
     }
-    return float(blended) / float(last - first);
+    report.blendedRows = float(blendedRows) / float(last - first);
+    return report;
+  }
+
+  static void expectHardEdge(const Image& image) {
+    const EdgeReport edge = lookAtEdge(image);
+    EXPECT_EQ(edge.blendedRows, 0.0f) << "a hard edge has no pixel between card and background";
+    EXPECT_LE(edge.firstCardError, kHardEdgeReach) << "the card must start at its true edge";
+  }
+
+  static void expectSmoothEdge(const Image& image) {
+    const EdgeReport edge = lookAtEdge(image);
+    EXPECT_GT(edge.blendedRows, 0.5f) << "most rows blend the edge";
+    EXPECT_LE(edge.farthestBlend, kBlendReach) << "only pixels by the edge are blended";
+    EXPECT_EQ(edge.oddColours, 0) << "a blended pixel is a mix of card and background";
   }
 };
 
@@ -118,11 +177,10 @@
   if (c.samples > 1) {
     EXPECT_GE(renderer->viewSamples(), 2);
   }
-  const float share = blendedRowShare(picture);
   if (c.blended)
-    EXPECT_GT(share, 0.5f) << "most rows blend the edge";
+    expectSmoothEdge(picture);
   else
-    EXPECT_EQ(share, 0.0f) << "a hard edge has no pixel between card and background";
+    expectHardEdge(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,13 +222,17 @@
   use(0, false);
   runFrames(1);
   const Image hard = renderer->capture();
+  expectHardEdge(hard);
   for (const auto& [samples, edgeSmoothing] : {std::pair{0, true}, std::pair{4, false}}) {
     SCOPED_TRACE(edgeSmoothing ? "edge smoothing" : "multisampling");
     use(samples, edgeSmoothing);
     runFrames(1);
     // Same colours, channel for channel, and the edge where it was: the blend stays within a
     // pixel or two of it.
-    EXPECT_LE(largestDifferenceAwayFromTheEdge(hard, renderer->capture(), 2), 2);
+    const Image soft = renderer->capture();
+    EXPECT_LE(largestDifferenceAwayFromTheEdge(hard, soft, 2), 2);
+    // And smoothed at the edge: two equal pictures would prove nothing.
+    if (edgeSmoothing || renderer->viewSamples() > 0) expectSmoothEdge(soft);
   }
 }
 
@@ -185,6 +247,10 @@
   EXPECT_GT(meanColor(frozen, frozen.width - 40, frozen.height / 2, 6).luma(), 0.6f);
   EXPECT_LT(meanColor(frozen, 40, frozen.height / 2, 6).luma(), 0.1f);
   renderer->unfreeze();
+  // The live view is back, as smooth as before.
+  runFrames(1);
+  const Image live = renderer->capture();
+  if (renderer->viewSamples() > 0) expectSmoothEdge(live);
 }
 
 TEST_F(SmoothEdges, SwitchingMultisamplingOffDrawsHardEdgesAgain) {
@@ -193,7 +259,25 @@
   use(0, false);
   runFrames(1);
   EXPECT_EQ(renderer->viewSamples(), 0);
-  EXPECT_EQ(blendedRowShare(renderer->capture()), 0.0f);
+  expectHardEdge(renderer->capture());
+}
+
+TEST_F(SmoothEdges, SwitchingEdgeSmoothingOffDrawsHardEdgesAgain) {
+  use(0, true);
+  runFrames(1);
+  expectSmoothEdge(renderer->capture());
+  use(0, false);
+  runFrames(1);
+  expectHardEdge(renderer->capture());
+}
+
+TEST_F(SmoothEdges, EdgeSmoothingTakesOverFromMultisampling) {
+  use(4, false);
+  runFrames(1);
+  use(0, true);
+  runFrames(1);
+  EXPECT_EQ(renderer->viewSamples(), 0);
+  expectSmoothEdge(renderer->capture());
 }
 
 }  // namespace
